When the Java program file cannot be executed after the launcher has forked, for instance because its format is wrong, the only notice is a text that the child writes to the standard error stream. A user in window mode never sees it: the status window stays up, then vanishes, and the installer does not appear. The launcher also treats the failed start like a running Java and may wait out the whole grace period. Such a failure should reach the user as other launch errors do, in a box in window mode, without the grace period. The result stays 1, and a Java that does start behaves as before.

The weak point is what happens between the fork and the `execve` in `StartJava`. The child calls `execve(argv[0], argv, env)`, and if that call returns, the child writes the prepared `aborted` text to `STDERR_FILENO` and leaves with `_exit(1)`. The parent gets a valid pid from `ForkChild` in either case, so `StartJava` returns the same kind of value for a Java that runs and for a Java that never began.

`ExecuteJava` therefore has only one failure to test for, `pid < 0`, which covers a failed fork. It reports that failure with `ReportError("java_aborted")`, and `ReportError` shows an error box in window mode. A failed `execve` carries the same message key but takes another route, straight to the standard error stream. A user who started the launcher from a desktop probably has no terminal to read that stream on, so the message is lost.

The timing is wrong as well. With `IsEndWithJava()` false, `ExecuteJava` calls `SleepFully(GetGraceSeconds())` although there is no Java to wait for, then closes the status window and returns 1. With `IsEndWithJava()` true, `WaitAtMost` notices the dead child early, but the message still goes only to the standard error stream. The exit code cannot settle the matter afterwards, because an installer may also exit with 1 on its own account.

The parent thus needs to learn one fact, namely whether `execve` failed, and it needs to learn it before the grace period starts. The usual POSIX means is a pipe with both ends close-on-exec. When `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When it fails, the child still holds that end and can write a byte into it.

I considered a reserved exit code such as 127 for the failed `execve`. It would need no pipe, but the installer could return the same number, and the parent would learn of it only by waiting for the child, which is exactly what must not delay the report. Calling `ReportError` in the child is no option either: the comment on `StartJava` says that a child of a threaded process may only make async-signal-safe calls, and opening a window is far from that.

The pipe's two descriptors go into a small struct, `ExecReport`, with three helpers: `OpenExecReport` makes the pipe, `SendExecFailure` runs in the child, and `ReceiveExecFailure` runs in the parent. The child's side uses only `write`, which is async-signal-safe, so the rule in that comment still holds. Both the `read` and the `write` are repeated when a signal interrupts them with `EINTR`, because an interrupted `read` must not be taken for a successful start.

The order of calls in the parent matters. `ReceiveExecFailure` closes the parent's own write end before it reads; otherwise the pipe would always have a writer, and the `read` would block for as long as Java runs. The same order makes a failed fork harmless: nobody else holds the write end, the `read` returns 0 at once, and `pid < 0` then leads to the existing report. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a child forked by another thread that goes on to exec another program does not carry the descriptors into it.

`pipe2` itself can fail, for example when the process has run out of descriptors. I do not want to turn that into a failed launch, because Java can still start without the pipe. In that case both ends are -1, `SendExecFailure` returns 0, and the child writes the text to the standard error stream as it does today. That is why the `aborted` text is still prepared before the fork.

`StartJava` now has two facts to return, so it returns a `JavaChild` with `pid` and `execFailed`. I could have reaped the child inside `StartJava` and returned -1, which would reuse the existing branch. That branch does not close the status window, however, whereas a failed `execve` does end with the window closed today, and I want to keep that without touching the fork failure.

What follows the start then splits in two. `WaitForJava` takes over the grace period, the closing of the window and the final wait exactly as they stand in `ExecuteJava`. `EndFailedStart` collects the child first, so that no zombie remains while a modal box waits for OK. It then reports `java_aborted`, closes the status window in window mode and returns 1. Reporting before closing matches the fork failure, which also reports while the window may still be up.

As an example, take a `bin/java` that is executable by its permission bits but begins with an interpreter line naming a file that does not exist, with a grace period of 5 seconds, window mode on and `IsEndWithJava()` false. Under the present lines `execve` fails, the text goes to the standard error stream, the launcher sleeps 5 seconds, the window closes, and the result is 1. Under the new lines the child sends its byte, `ReceiveExecFailure` returns 1, the box appears without the 5 seconds, the window closes after OK, and the result is again 1.

Now take a Java that starts and whose installer exits with 3. The `read` returns 0 as soon as `execve` succeeds, `execFailed` is 0, and `WaitForJava` goes through the same grace period and the same waits, so the result is 3 under both versions. A child that a signal kills before its `execve` also gives end of file. It is treated as a started Java whose exit code is -1, and the result is 1 with no extra message, as it is now.

In terminal mode the message should look the same, since `ReportError` writes the text of the same key to the standard error stream. It now comes from the parent and not from the child. The one thing I still have to check is that `java_aborted` contains no conversion that `ReportError` would fill in differently from the raw `write`; that is unlikely, as the fork failure already passes the key without arguments.

A test should use a `java` file with the executable bit and a missing interpreter, together with a grace period of a few seconds. It should expect the result 1, the `java_aborted` text exactly once on the standard error stream, and a return well before the grace period is over. A second case should keep a starting Java honest: its exit code is passed on, and with `IsEndWithJava()` false the grace period is still waited out. A child that lists its open descriptors could confirm that neither pipe end reaches Java.

@@ -2,6 +2,7 @@
 // may leave behind.
 #include "runtime/java_launch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +31,21 @@
 char* bundledLibPath = nullptr;  // "<application home>/package", once formed
 
 const char kLibraryVariable[] = "LD_LIBRARY_PATH=";
+
+// How a child tells the launcher that its execve failed: a pipe with both
+// ends close-on-exec, so that the program started never holds one. An execve
+// that succeeds closes it unwritten; after one that fails the child writes a
+// byte. Both ends are -1 when the system gives no pipe.
+struct ExecReport {
+  int readEnd;
+  int writeEnd;
+};
+
+// What StartJava started.
+struct JavaChild {
+  pid_t pid;       // the child, or -1 when the fork failed
+  int execFailed;  // 1 when the child has told that its execve failed
+};
 
 // "LD_LIBRARY_PATH=" with the payload's package directory in front of the
 // current value: a new text.
@@ -69,6 +85,40 @@
   for (int i = 0; i < numArgs; i++) argv[n++] = args[i];
   argv[n] = nullptr;
   return argv;
+}
+
+// A new report, made before the fork.
+ExecReport OpenExecReport() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
+  return {ends[0], ends[1]};
+}
+
+// For the child, once its execve has failed: 1 when the launcher will learn
+// of it through the report, else 0. Async-signal-safe.
+int SendExecFailure(const ExecReport& report) {
+  if (report.writeEnd < 0) return 0;
+  const char failed = 1;
+  ssize_t sent;
+  do {
+    sent = write(report.writeEnd, &failed, 1);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
+// For the launcher, after the fork: waits until the child's execve is
+// decided and releases the report; 1 when the child has told of a failure,
+// else 0. After a failed fork it returns 0 at once.
+int ReceiveExecFailure(const ExecReport& report) {
+  if (report.readEnd < 0) return 0;
+  close(report.writeEnd);  // else the read would never see the end
+  char failed;
+  ssize_t got;
+  do {
+    got = read(report.readEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report.readEnd);
+  return got == 1;
 }
 
 // Sleeps the whole period even when signals cut it short.
@@ -135,22 +185,56 @@
 }
 
 // Starts java in a child; everything it needs is made beforehand, as a
-// child of a threaded process may only make async-signal-safe calls.
-pid_t StartJava(char* const* argv) {
+// child of a threaded process may only make async-signal-safe calls. Returns
+// once the child runs java or has failed to; a child that failed is still to
+// be waited for.
+JavaChild StartJava(char* const* argv) {
   char* libraryEntry = ComposeLibraryPath();
   char** env = ComposeEnvironment(libraryEntry);
   char* aborted = GetLocalizedMessage("java_aborted");
+  ExecReport report = OpenExecReport();
   pid_t pid = ForkChild();
   if (pid == 0) {
     execve(argv[0], argv, env);
-    ssize_t ignored = write(STDERR_FILENO, aborted, strlen(aborted));
-    (void)ignored;
+    // The launcher tells the user; without a report only the child can.
+    if (!SendExecFailure(report)) {
+      ssize_t ignored = write(STDERR_FILENO, aborted, strlen(aborted));
+      (void)ignored;
+    }
     _exit(1);
   }
+  int execFailed = ReceiveExecFailure(report);
   free(aborted);
   free(env);
   free(libraryEntry);
-  return pid;
+  return {pid, execFailed};
+}
+
+// Ends a launch whose child could not execute java: collects the child,
+// tells the user and takes the status window down. Always 1.
+int EndFailedStart(pid_t pid, int windowMode) {
+  int status = 0;
+  WaitForChild(pid, &status);  // it exits by itself; its code says no more
+  ReportError("java_aborted");
+  if (windowMode) CloseStatusWindow();
+  return 1;
+}
+
+// Waits out the grace period, takes the status window down and waits for the
+// installer: its exit code, or 1 when the wait fails or a signal ended it.
+int WaitForJava(pid_t pid, int windowMode) {
+  // The status window stays up while Java starts; when it is to end with
+  // Java, a Java that has ended is passed on at once.
+  int status = 0;
+  pid_t waited = 0;
+  if (IsEndWithJava())
+    waited = WaitAtMost(pid, GetGraceSeconds(), &status);
+  else
+    SleepFully(GetGraceSeconds());
+  if (windowMode) CloseStatusWindow();
+  if (waited == 0) waited = WaitForChild(pid, &status);
+  int code = ExitCodeOf(waited, pid, status);
+  return code < 0 ? 1 : code;
 }
 
 // The class file of a binary name: "com/acme/Main.class" for com.acme.Main.
@@ -226,25 +310,15 @@
     return 1;
   }
   char** argv = ComposeArguments(java, optionCount, optionList, numArgs, args);
-  pid_t pid = StartJava(argv);
+  JavaChild child = StartJava(argv);
   free(argv);
   free(java);
-  if (pid < 0) {
+  if (child.pid < 0) {
     ReportError("java_aborted");
     return 1;
   }
-  // The status window stays up while Java starts; when it is to end with
-  // Java, a Java that has ended is passed on at once.
-  int status = 0;
-  pid_t waited = 0;
-  if (IsEndWithJava())
-    waited = WaitAtMost(pid, GetGraceSeconds(), &status);
-  else
-    SleepFully(GetGraceSeconds());
-  if (windowMode) CloseStatusWindow();
-  if (waited == 0) waited = WaitForChild(pid, &status);
-  int code = ExitCodeOf(waited, pid, status);
-  return code < 0 ? 1 : code;
+  if (child.execFailed) return EndFailedStart(child.pid, windowMode);
+  return WaitForJava(child.pid, windowMode);
 }
 
 int InvokeUpgradeTool(const char* path) {
